The searchable tag table tests mostly follow the detail tab's setup, so choices that other sheets can make could break unnoticed. Please add coverage for a family filter used without a search, a case rule or filter changed while a search is active, a tag column that shows plain keys, a replace-after column beside a read-only value, the notification sent when a row is unticked, and family headers spanning a four-column table. These are the options that set one member's table apart from another's. The existing checks must stay as they are.

The table and its model are built to be shared. A member picks a search policy, a list of columns, a case rule and a family filter, and the shared code does the rest. The tests, however, lean on one member. The only column list among the shared helpers is `kDetailColumns`, which has a tag, a type and an editable value. A sheet that shows an old value beside a new one has no equivalent there, so a fault in what it relies on would pass.

The need is for coverage, and nothing about the table itself has to change. I know from the class declarations that the "Tag" column can show the key itself, that "After" stands for the replace-after value, and that a new case rule takes effect at the next search. Those are promises to the members, and a test is the right place to hold them.

I start with a second column list, `kReplaceColumns`, next to the detail one. It has a tick, the tag, a read-only value and an editable "After" column. I write the identifiers as string literals and do not use the model's static constants, because the list is a namespace-scope object. The constants live in another translation unit, so their initialisation order relative to this file is not guaranteed. Inside a test body that concern is gone, and there I use `Model::kAfterColumn` and `Model::kDataTypeColumn` directly.

The titles "Old value" and "New value" differ from the identifiers on purpose. In `kDetailColumns` the first title equals its identifier, "Tag", so a header that returned the identifier instead of the title would look right for that column. With "After" titled "New value", asking for the header of column 3 separates the two.

A small helper, `itemTexts`, collects the texts of one column over the rows that are not family headers. I leave headers out because their text is not what the key option is about. Without the helper, each comparison would be five separate index lookups, and a failure would show one cell instead of the whole column.

The first new table test sets a family filter with no search active. The sample record gives eight rows in full, three of them headers. With "Exif" I expect the artist, the f-number and the make, in that display-key order. With "Iptc" I expect the city and the keywords, and with "Xmp" I expect nothing, because the full list carries just the XMP header and no XMP tag. One table goes through all three filters in turn, so a filter that narrowed the stored rows instead of the shown list would fail on the second pass. `allRows().size()` stays at 8 throughout, and `kAllFamilies` brings the headers back.

That test also reads one place past the end of each filtered list. For "Xmp" the shown count is 0, so `shownRow(0)` must be null and `isHeader(0)` must be false, even though row 0 of the full list is the EXIF header. This is the case where confusing the two lists would do the most harm.

The second table test covers the order in which settings take effect. A case-sensitive search for "oslo" finds no row, since the city is "Oslo", and leaves the three headers. Switching to `Qt::CaseInsensitive` and calling `getReadDataSource` must still give three headers, because the rule waits for a new search. Calling `startSearch("oslo")` again must leave the shown list alone until the next `getReadDataSource`, and then the city row appears between the IPTC and XMP headers.

The filter works differently, and the same test shows the contrast. It is applied when the shown list is rebuilt, so changing it during a search needs no second `startSearch`. With "Iptc" the list shrinks to the city row, whose value match is position 0 and length 4. With "Exif" it is empty while `isSearch()` is still true. Keeping both rules in one test makes it clear that the difference is intended.

The model test for the replace layout uses a policy with `HitKind::SourceRows` and no kept headers. I set a replacement of "Bea" on the artist's entity, whose value is "Ann". The value column must show "Ann" and the "After" column "Bea", while the other four rows have an empty "After" cell. Searching for "Ann" must leave exactly one row, backed by the record's own entity and still showing "Bea". I choose source rows because whether a new hit entity carries the replacement is a separate question that still has to be checked.

For the tag column I compare both settings of the option. The default must equal `TAVEntity::displayKeyFor` for each key, and after `setTagShowsDisplayKey(false)` and a reload the cells must be the keys themselves. Take row 3 as an example: a model that ignored the option would keep showing the display form, which starts with "Make", where the new check wants "Exif.Image.Make". I run this part without a search, as a highlight is stored against the display key and plain keys raise their own question there.

Editability is worth a check in this layout because it is the reverse of the detail one. Here the value column refuses edits and "After" accepts them, while the header row refuses them in "After" as well. A model that tied editing to the identifier "Value" instead of to the column's own flag would satisfy the detail layout and fail here.

The tick test already shows that a tick reaches the record's entity and reads back as `Qt::Checked`. It says nothing about taking the tick away or about `rowCheckChanged`. I continue from that state: unticking row 1 must clear the entity, read back as `Qt::Unchecked` and emit the signal once with row 1 and false. I then try to tick the header, which must leave it unticked, and I count the signals after that attempt. A header that wrongly reported a tick would make the count 2. I do not assert what `setData` returns for the header, because the state and the signal are what a member acts on.

The last test gives `spanGroupRows` the four-column layout and checks the first cell of all eight rows. Headers must span 4 columns and the others 1. A helper that had 3 written into it would satisfy the detail layout and fail on this one. It needs no painting, so it stays separate from the picture test. The opening comment also gains a sentence on the two column lists, so that a reader knows which layout a test is using.

@@ -6,7 +6,8 @@
  * from them, so every test calls it before reading. A hit row carries keyMatch and valueMatch
  * ranges of start and length. The model wraps a table, recomputes on reload and exposes fonts,
  * colours and the highlight range through roles, and the delegate paints the highlight and reports
- * typing in its editor.
+ * typing in its editor. kDetailColumns is the detail tab's layout; kReplaceColumns is that of a
+ * sheet which shows a tick, the old value and an editable new value.
  */
 #include "commlib/TAVSearchableTagTable.h"
 #include "commlib/TAVSearchableTagTableDelegate.h"
@@ -86,6 +87,21 @@
 const QList<Model::Column> kDetailColumns
     = {{"Tag", "Tag", false}, {"data_type", "Type", false}, {"Value", "Value", true}};
 
+// Here only After is editable, and the last two titles differ from their identifiers.
+const QList<Model::Column> kReplaceColumns = {{"check", "", false}, {"Tag", "Tag", false},
+    {"Value", "Old value", false}, {"After", "New value", true}};
+
+// The texts one column shows, family headers left out.
+QStringList itemTexts(const Model& model, const QString& column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.isGroupRow(row))
+            texts << model.index(row, model.columnOf(column)).data().toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(SearchableTagTable, ListsExifThenIptcByDisplayKeyAndOnlyTheXmpHeader)
@@ -103,6 +119,36 @@
     EXPECT_FALSE(table.isHeader(1));
     EXPECT_FALSE(table.isHeader(8));
     EXPECT_FALSE(table.isHeader(-1));
+}
+
+TEST(SearchableTagTable, AFamilyFilterWithoutASearchShowsThatFamilysRowsAlone)
+{
+    struct Case {
+        const char* filter;
+        QStringList keys;
+    };
+    // The full list holds no XMP tag, only the XMP header, so the Xmp filter shows nothing.
+    const std::vector<Case> cases = {
+        {"Exif", {"Exif.Image.Artist", "Exif.Photo.FNumber", "Exif.Image.Make"}},
+        {"Iptc", {"Iptc.Application2.City", "Iptc.Application2.Keywords"}},
+        {"Xmp", {}},
+    };
+    // One table takes every filter in turn, so a filter must not narrow the full list.
+    Table table;
+    table.setRows(Table::familyRowsOfRecord(*sampleRecord()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        table.setFamilyFilter(c.filter);
+        table.getReadDataSource();
+        EXPECT_EQ(shownKeys(table), c.keys);
+        EXPECT_FALSE(table.isHeader(0));
+        EXPECT_EQ(table.shownRow(table.shownCount()), nullptr);
+        EXPECT_EQ(table.allRows().size(), 8);
+    }
+    table.setFamilyFilter(Table::kAllFamilies);
+    table.getReadDataSource();
+    EXPECT_EQ(table.shownCount(), 8);
+    EXPECT_TRUE(table.isHeader(0));
 }
 
 TEST(SearchableTagTable, SearchMatchesDisplayKeysAndValuesByTheCaseRuleAndKeepsHeaders)
@@ -148,6 +194,36 @@
     }
 }
 
+TEST(SearchableTagTable, ANewCaseRuleWaitsForTheNextSearchWhileANewFilterActsOnTheHits)
+{
+    const QStringList headers({"EXIF", "IPTC", "XMP"});
+    Table table;
+    table.setRows(Table::familyRowsOfRecord(*sampleRecord()));
+    table.setCaseSensitivity(Qt::CaseSensitive);
+    table.startSearch("oslo");
+    table.getReadDataSource();
+    EXPECT_EQ(shownKeys(table), headers);
+
+    // The rule alone changes no hit, and a new search shows its hits only once they are read.
+    table.setCaseSensitivity(Qt::CaseInsensitive);
+    table.getReadDataSource();
+    EXPECT_EQ(shownKeys(table), headers);
+    table.startSearch("oslo");
+    EXPECT_EQ(shownKeys(table), headers);
+    table.getReadDataSource();
+    EXPECT_EQ(shownKeys(table), QStringList({"EXIF", "IPTC", "Iptc.Application2.City", "XMP"}));
+
+    // The filter needs no new search.
+    table.setFamilyFilter("Iptc");
+    table.getReadDataSource();
+    ASSERT_EQ(shownKeys(table), QStringList{"Iptc.Application2.City"});
+    EXPECT_EQ(table.shownRow(0)->valueMatch, (Table::Range{0, 4}));
+    table.setFamilyFilter("Exif");
+    table.getReadDataSource();
+    EXPECT_EQ(table.shownCount(), 0);
+    EXPECT_TRUE(table.isSearch());
+}
+
 TEST(SearchableTagTable, HitsAreNewEntitiesWithPlainTextsAndAnEmptySearchShowsTheFullList)
 {
     const auto record = sampleRecord();
@@ -265,6 +341,44 @@
     EXPECT_FALSE(model.setData(model.index(0, 2), "x"));
 }
 
+TEST(SearchableTagTableModel, AReplaceLayoutShowsPlainKeysAndTheNewValueBesideTheOldOne)
+{
+    const auto record = sampleRecord();
+    record->userSetEntity("Exif.Image.Artist", 3)->setReplaceAfterValue("Bea");
+    Model model({Table::SearchScope::KeyAndValue, Table::HitKind::SourceRows, false}, kReplaceColumns);
+    model.table().setRows(Table::familyRowsOfRecord(*record));
+    model.reload();
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.columnOf(Model::kAfterColumn), 3);
+    EXPECT_EQ(model.columnOf(Model::kDataTypeColumn), -1);
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("New value"));
+
+    // The tag column shows display keys until the member asks for the keys themselves.
+    const QStringList keys({"Exif.Image.Artist", "Exif.Photo.FNumber", "Exif.Image.Make",
+        "Iptc.Application2.City", "Iptc.Application2.Keywords"});
+    QStringList displayKeys;
+    for (const QString& key : keys)
+        displayKeys << TAVEntity::displayKeyFor(key);
+    EXPECT_EQ(itemTexts(model, "Tag"), displayKeys);
+    model.setTagShowsDisplayKey(false);
+    model.reload();
+    EXPECT_EQ(itemTexts(model, "Tag"), keys);
+
+    // Only the artist has a replacement; its old value stays in a column that refuses edits.
+    EXPECT_EQ(itemTexts(model, Model::kAfterColumn), QStringList({"Bea", "", "", "", ""}));
+    EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("Ann"));
+    EXPECT_FALSE(model.flags(model.index(1, 2)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model.flags(model.index(1, 3)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.flags(model.index(0, 3)).testFlag(Qt::ItemIsEditable));
+
+    // A hit is the record's own row here, so it still carries its replacement.
+    model.table().startSearch("Ann");
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.table().shownRow(0)->entity, record->userSetEntity("Exif.Image.Artist", 3));
+    EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("Bea"));
+}
+
 TEST(SearchableTagTableModel, EditsGoToTheMembersHandlerAndTicksToTheRows)
 {
     const auto record = sampleRecord();
@@ -292,6 +406,32 @@
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(record->userSetEntity("Exif.Image.Artist", 3)->isChecked());
     EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+
+    // Unticking reports the row and its new state; a header takes no tick and reports none.
+    QSignalSpy ticks(&model, &Model::rowCheckChanged);
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(record->userSetEntity("Exif.Image.Artist", 3)->isChecked());
+    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_FALSE(model.table().shownRow(0)->entity->isChecked());
+    ASSERT_EQ(ticks.count(), 1);
+    EXPECT_EQ(ticks.first().at(0).toInt(), 1);
+    EXPECT_FALSE(ticks.first().at(1).toBool());
+}
+
+TEST(SearchableTagTableDelegate, SpansEachFamilyHeaderAcrossAllFourColumnsOfAReplaceLayout)
+{
+    Model model({}, kReplaceColumns);
+    model.table().setRows(Table::familyRowsOfRecord(*sampleRecord()));
+    model.reload();
+    QTableView view;
+    view.setModel(&model);
+    TAVSearchableTagTableDelegate::spanGroupRows(&view);
+    ASSERT_EQ(model.rowCount(), 8);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(view.columnSpan(row, 0), model.isGroupRow(row) ? 4 : 1);
+    }
 }
 
 TEST(SearchableTagTableDelegate, PaintsTheRedRunOverTheModifiedStyleAndReportsTyping)
